The snapshot decoding test spells out the byte comparison of entity states twice, once for whole lists and once for baselines, and the list version needs its own size and empty-list conditions. State what makes two entity states equal in one place, so both checks keep the same strictness.

SameEntities compares two vectors of entityState_t with a single std::memcmp over their storage. Because it works on raw storage, it has to check the sizes first, skip the call when a is empty so that no possibly null data() pointer reaches std::memcmp, and multiply the element count by sizeof(entityState_t). The baseline loop then makes the same comparison by hand for one entity, with its own std::memcmp and sizeof. The rule that two entity states are equal when all their bytes are equal therefore stands in two places, and the conditions in the list version hide it.

I give that rule its own function for a single pair, SameEntity, and build the list comparison on it with the four-iterator form of std::equal. That form already returns false for ranges of different length and true for two empty ranges, so the size test, the empty test and the byte arithmetic are no longer needed. The baseline loop calls SameEntity directly. Wrapping each baseline in a one-element vector to reuse SameEntities would also remove the duplicate, but it would copy states only to compare them. Comparing field by field would be long, and it would treat 0.0f and -0.0f as equal, which the byte comparison does not.

The results stay the same. Two empty vectors give true today through a.empty(), and they give true from std::equal. Vectors of three and two entities give false today at the size test, and std::equal also returns false for them. Two vectors of equal length that differ in one byte of one entity give false either way.

The only visible difference is the text of a failing baseline check. It reports a false condition instead of a nonzero std::memcmp result, which said little anyway, and the entity number is still appended. std::equal needs the algorithm header, so I include it. The existing test already exercises both comparisons and needs no new case.

@@ -3,6 +3,7 @@
 // walking bot and a walking player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,9 +27,13 @@
   std::vector<entityState_t> entities;
 };
 
+// Equal byte for byte, so that floats must match exactly too.
+bool SameEntity(const entityState_t& a, const entityState_t& b) {
+  return std::memcmp(&a, &b, sizeof(entityState_t)) == 0;
+}
+
 bool SameEntities(const std::vector<entityState_t>& a, const std::vector<entityState_t>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(entityState_t)) == 0);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntity);
 }
 
 class SnapshotDecoding : public ClientTest::ClientFixture {};
@@ -85,10 +90,7 @@
     EXPECT_EQ(cl.gameState[std::size_t(i)], client->Configstring(i)) << i;
   }
   for (int number = 0; number < Net::kMaxEntities; ++number) {
-    EXPECT_EQ(
-        std::memcmp(&cl.entityBaselines[number], &client->Baseline(number), sizeof(entityState_t)),
-        0)
-        << number;
+    EXPECT_TRUE(SameEntity(cl.entityBaselines[number], client->Baseline(number))) << number;
   }
 }
 
